The folder layout is spelled out more than once in this code. Each environment's ending is typed into both its data folder name and its settings folder name, so a slip in one entry would split an environment or mix it with another. The background, cover and diagram paths of an emoticon pack each repeat the same nested expression, and only one of them explains why its order matters. Please restructure this so that each environment ending and the pack sub-folder rule are stated once. All returned paths and created folders must stay exactly as they are, because existing user files depend on them.

The present code holds the per-environment folder names in a struct, `EnvironmentFolders`, with two `const char *` fields, and `foldersOf` returns one filled struct for each environment kind. Kinds 1, 2 and 3 give names ending in `Sit`, `Pre` and `PreXG`, and any other kind gives production's names, which have no ending. The rows for kinds 1, 2 and 3 therefore each contain two full names that differ only in their middle part, and the same ending is typed twice in the row.

That repetition is the weak point. What keeps two environments apart is the ending, yet nothing in the code says that both names in a row must carry the same one. If someone adds a kind and copies the row for kind 2, but adjusts only the first name, the new environment gets its own data folder and shares its settings folder with kind 2. The compiler accepts this, and the result looks like ordinary settings, so the mistake would be hard to notice.

The emoticon functions have a similar problem in another shape. `getDesignEmotionBackgroundDir`, `getDesignEmotionCoverDir` and `getDesignEmotionDiagramDir` all consist of the same expression: `subFolder` around `getDesignEmotionDir(sub)`, followed by `safeBaseName(name)`. Only the literal for the folder differs. The inner call has to run first, because `subFolder` uses a one-level `mkdir` and the pack's folder is its parent. That dependency is explained in the background function alone, so a reader of the cover or diagram function does not learn of it.

For the environments I replace the struct and the table with `environmentSuffix`, which maps a kind to its ending, and `environmentDir`, which joins the documents folder, a slash, a bare folder name and that ending. `getUserFilesRootDir` and `getAppSettingsDir` then each pass their own bare name. A new environment needs one new case, and its two folders cannot end differently, because both come from the same function.

I considered keeping the table and only adding a comment that the two columns must agree. That leaves the rule to the care of the next person, while the suffix function makes the wrong combination impossible to write. The cost is that a full name such as the one ending in `FilesPre` no longer appears as one literal, so a text search for it finds nothing in the code. I accept that, and I keep a short comment in `getUserFilesRootDir` that says how the path for kind 2 ends.

For the emoticon paths I add `emotionFilePath`, which takes the pack, the folder part and the file name. It calls `CommonFun::getDesignEmotionDir` in a statement of its own and stores the result in `packDir` before it calls `subFolder`. The order that matters is then visible as two statements instead of being hidden in the nesting, and the explanation stands beside it for all three callers. An enum for the parts would add a second mapping from value to folder name without removing any repetition, so a plain `QString` for the part is enough.

A worked example for the environments: let the documents folder be `/home/u/Documents` and the kind be 2. At present `getUserFilesRootDir` appends the first name of the row for kind 2, which begins with a slash and ends in `FilesPre`. With the new code `environmentDir` adds the slash itself, then the bare name ending in `Files`, then `Pre`, so the text is identical. For kind 0 the present `default` row gives the name ending in `Files`, and the new `default` case returns an empty `QLatin1String`, so the same bare name results.

A worked example for the emoticons: for pack `p1` and name `c.png`, the cover function today makes `p1/` if it is missing, then `p1/cover/`, and returns a path ending in `p1/cover/c.png`. With `emotionFilePath` the same two folders are made in the same order and the same path is returned. With an empty name, the diagram function returns a path ending in `p1/diagram/` both before and after, because `safeBaseName` leaves an empty name empty and the slash comes from `subFolder`.

The leading slash needs attention. The names in the table carry it, whereas the bare names passed to `environmentDir` do not. If one of them kept its slash, the path would contain a doubled separator. Most file calls would tolerate that, but comparisons of path text would not. The comment above `environmentDir` therefore states that the function supplies the slash and that the result has none at the end. Callers rely on the latter: the code that finds the update folder appends `/Update/` to `getAppSettingsDir()`.

I deliberately leave `subFolder` as it is. Changing its `mkdir` to `mkpath` might look like a natural part of this work, but it would create parent folders that are not created today, and that is a change in behaviour. For the same reason the two documents functions still create nothing and leave that to their callers. The comment at the top of the namespace names `foldersOf` as the source of the folder names, so it has to name `environmentDir` instead.

Nothing changes for other files. The public functions keep their signatures, the two helpers for the environments and the one for the emoticons live in the unnamed namespace, and the only members of `CommonFun` they call are static ones that it already declares as public. `environmentDir` asks for the environment kind on every call, as the present functions do, so a path requested before the application context is set and one requested after it behave as they do now.

The tests should pin the exact text for kinds 1, 2, 3 and one value outside that range, for both the data folder and the settings folder, since those strings locate files that users already have. For the emoticons, the existing comparisons for cover, background and diagram paths already cover the returned text. A useful addition is a check that, with the user's folder present and the pack's folder missing, one call for each part leaves both the pack's folder and the part's folder on disk.

@@ -12,28 +12,32 @@
 
 // Builds paths as text: data and settings folders below the user's documents folder, chosen by
 // environment kind, and emoticon folders below the application's local data folder. The documents
-// paths all start at getDocumentsDir and get their folder name from foldersOf, so one
+// paths all start at getDocumentsDir and get their folder name from environmentDir, so one
 // environment's files stay apart from another's. Only the emoticon functions touch the disk,
 // creating folders through subFolder as they go; the others leave that to their callers.
-struct EnvironmentFolders
-{
-    const char *userFilesRoot;
-    const char *settingsDir;
-};
 
-// By environment kind; any other kind uses production's.
-EnvironmentFolders foldersOf(int environmentType)
+// The ending that sets an environment's folder names apart, by environment kind; any other kind
+// is production, whose names have no ending.
+QLatin1String environmentSuffix(int environmentType)
 {
     switch (environmentType) {
     case 1:
-        return { "/TovaneImFilesSit", "/TovaneImSit" };
+        return QLatin1String("Sit");
     case 2:
-        return { "/TovaneImFilesPre", "/TovaneImPre" };
+        return QLatin1String("Pre");
     case 3:
-        return { "/TovaneImFilesPreXG", "/TovaneImPreXG" };
+        return QLatin1String("PreXG");
     default:
-        return { "/TovaneImFiles", "/TovaneIm" };
+        return QLatin1String();
     }
+}
+
+// <documents>/<name><suffix> for the current environment. The name comes without slashes: the one
+// before it is added here, and the result has none at its end.
+QString environmentDir(QLatin1String name)
+{
+    return CommonFun::getDocumentsDir() + QLatin1Char('/') + name
+        + environmentSuffix(CommonFun::getEnvironmentType());
 }
 
 // dir + part + "/", made when missing (one level: the parent must exist).
@@ -43,6 +47,15 @@
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
     return folder;
+}
+
+// The path of the file "name" in the folder "part" of the emoticon pack "sub". Makes the folders
+// of the pack and of the part when missing, but nothing for the name, which is only appended.
+QString emotionFilePath(const QString &sub, const QString &part, const QString &name)
+{
+    // The pack's folder comes first: the one-level mkdir for the part needs it as its parent.
+    const QString packDir = CommonFun::getDesignEmotionDir(sub);
+    return subFolder(packDir, part) + safeBaseName(name);
 }
 
 } // namespace
@@ -64,14 +77,13 @@
 
 QString CommonFun::getUserFilesRootDir()
 {
-    // The table's names start with a slash and end without one, so callers add their own: kind 2
-    // gives <documents>/TovaneImFilesPre.
-    return getDocumentsDir() + QLatin1String(foldersOf(getEnvironmentType()).userFilesRoot);
+    // Ends without a slash, so callers add their own: the path for kind 2 ends in "FilesPre".
+    return environmentDir(QLatin1String("TovaneImFiles"));
 }
 
 QString CommonFun::getAppSettingsDir()
 {
-    return getDocumentsDir() + QLatin1String(foldersOf(getEnvironmentType()).settingsDir);
+    return environmentDir(QLatin1String("TovaneIm"));
 }
 
 QString CommonFun::getNewIMInfoIniPath()
@@ -98,18 +110,15 @@
 
 QString CommonFun::getDesignEmotionBackgroundDir(const QString &sub, const QString &name)
 {
-    // The inner call runs first and makes the pack's folder, which the one-level mkdir for
-    // "background" needs as its parent. The name is only appended, so the result is a path inside
-    // that folder and nothing is created for it.
-    return subFolder(getDesignEmotionDir(sub), QStringLiteral("background")) + safeBaseName(name);
+    return emotionFilePath(sub, QStringLiteral("background"), name);
 }
 
 QString CommonFun::getDesignEmotionCoverDir(const QString &sub, const QString &name)
 {
-    return subFolder(getDesignEmotionDir(sub), QStringLiteral("cover")) + safeBaseName(name);
+    return emotionFilePath(sub, QStringLiteral("cover"), name);
 }
 
 QString CommonFun::getDesignEmotionDiagramDir(const QString &sub, const QString &name)
 {
-    return subFolder(getDesignEmotionDir(sub), QStringLiteral("diagram")) + safeBaseName(name);
+    return emotionFilePath(sub, QStringLiteral("diagram"), name);
 }
